The paying-document tests cover settling, adding up and dropping an empty document, but not a document whose entry stops after its documents are picked and before anything is paid for them. Add cases, run for both the customer and supplier sides, for:
- which header amounts count as money at the first save;
- how such a stopped document is recognised;
- its items being given back, with nothing changed when one is refused;
- its settled totals, VAT, deposit and VAT date being cleared.

A mistake here would leave documents marked as paid by nothing. Program behaviour stays as it is.

The opening comment of this test source lists what it covers: a document that settles others and pays nothing for them, the empty one dropped at the end of its entry, and what the settled documents add up to. All of that concerns an entry that runs to its end. The entry that stops halfway, with documents picked and no payment entered, does not appear in that list. It is the case where a mistake hurts most, because the settled documents then stand as paid although nothing paid them.

The program already has rules for this situation. stock/tradeside.h declares PayingDocHeaderCarriesAmounts, PayingDocStoppedAfterPick, GiveBackPayingItems and ClearPayingDocTotals, each with a comment that states its contract. I take my expectations from those comments and add nothing they do not say. Together the four follow one path: decide what the first save posts, recognise the document that was left behind, return its items, and empty its header.

I keep the new cases in TradePayingTest instead of starting another fixture. Side already names the document table, items table, payment-line table and the three amount fields that differ between the sides, and payingDocument already puts a header on file. Every new case therefore runs for Receivables and Payables with no further set-up. A separate fixture would have to repeat all of that.

For the header, the contract counts cash, cheques, withholding, a net and a deposit applied as money. The settled-documents amount is not in that list, so a header with only side().documents filled must answer false. That negative case matters as much as the positive ones: a rule that looked at any non-zero field would pass all five money cases and still be wrong. Each field is tried alone on a blank buffer, and the blank buffer itself must answer false first.

For recognition, each case puts a header on file with 10 in side().documents, together with an item that pays 10. With nothing else, the answer must be true. With DOCSTAT "C", with NETAMT 10, with ADVAMT 10, or with a payment line under the document's own number, it must be false. I leave out a case with cash but no net, since the comment does not settle how such an inconsistent header is judged.

A payment line under another number must not hide a stopped document. I put one line under "PY9999999" on file before the loop starts. Its key sorts after every number the loop uses, so a lookup that accepted the next entry in place of an exact match would land on it. "PY0000001" would then wrongly answer false, and the first case would catch the error.

Giving the items back has to be all or nothing. The callback receives the amount an item paid and the number of the document it settled, and the routine answers false at the first refusal. I use three items of 1070, 107 and 300 under "PY0000001", with an item of 40 under "PY0000002" stored between them. The foreign item shows that the walk stays with its own paying number even when the records are interleaved.

I run the same data four times: a refusal at the first, second and third item, then no refusal. With a refusal at the second item, for example, the callback must have seen IV0000001 with 1070 and IV0000002 with 107 and nothing more, and all three items must still be on file once the WriteScope ends without Commit. With no refusal, the callback sees all three, Commit answers 0, and no item remains under that number. The successful run comes last because it uses up the data.

The order in which the callback sees the items follows the tag on the paying number. I have not confirmed whether that key contains anything more, so the items share one kind and their document numbers ascend in the order they are stored. The expected order then probably holds whether ties are broken by record number, by kind or by document number. The contract also says that the items table's tag is put back, so I compare d4tagSelected before and after each call.

What is on file has to be read apart from the program's own handles, or a change left only in a buffer would look like a stored one. The picked-documents test already does this, with a ForEachItem callback that filters on RCPNUM and formats each item. The new test needs the same list several times, so I move that code into a fixture helper, itemsUnder. The picked-documents test then compares itemsUnder("PY0000001") with the same stored vector, using the same fields and the same formatting, so that check loses nothing.

Clearing fits best where the totals have just been built. In the test that adds up by kind, the pass with deposits ends with 1123.50 in side().documents, 1050 in TOTAL and NETVAL, 73.50 in VATAMT, 300 in ADVAMT and "AD0000002" in ADVNUM. At present the loop body ends with the ADVNUM check. It now goes on to put a VAT date in the buffer and call ClearPayingDocTotals. The five amounts must then be 0, ADVNUM must be "AD" padded to 12, and the VAT date must be blank.

The pass without deposits clears 1423.50 in the same way, starting from a deposit number that is already only its prefix. This shows that clearing does not depend on a deposit being there. I do not check AMTNOVAT after clearing, because the contract does not mention the exempt part by name and I do not want to guess. For the VAT date I use SetFieldText and FieldTrimmed, which accept a missing field, in case one side has none; that still has to be checked.

I considered driving the whole path in one long test, from picking through recognition to an empty header. It would read like a story, but a failure early on would hide everything after it, and the refusal cases would still need their own loop. Separate tests name the broken rule directly, and a trace on each case says which input broke it.

Only test code changes, so no caller of the paying-document routines sees any difference. The existing assertions keep their expected values. The comments at the top and above the add-up test need to grow with the coverage, since they would otherwise describe only part of what is checked. The result pins the stopped entry from its first save to its empty header, for both sides.

@@ -1,9 +1,11 @@
 // Paying documents (receipts on the customer side, payments on the supplier
 // side), run alike for both: one that settles documents and pays nothing
-// for them; the empty one dropped at the end of its entry unless anything
-// holds it (an amount, an item, a payment line, the cancelled mark) or
-// taking back its voucher fails; what the documents it settles add up to,
-// as a whole and as picked documents added to it.
+// for them; the header amounts that count as money at its first save; the
+// empty one dropped at the end of its entry unless anything holds it (an
+// amount, an item, a payment line, the cancelled mark) or taking back its
+// voucher fails; the one stopped between picking documents and paying for
+// them; what the documents it settles add up to, as a whole and as picked
+// documents added to it; its totals cleared and its items given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,21 @@
     DATA4* d = w.open(data() + "/" + side().items + ".DBF");
     for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
       if (!d4deleted(d)) each(d);
+  }
+  // The live items on file under a paying number, in the order stored:
+  // document, kind, amount paid and the VAT part in it.
+  std::vector<std::string> itemsUnder(const std::string& number) {
+    std::vector<std::string> found;
+    ForEachItem([&](DATA4* d) {
+      if (TrimmedRight(f4str(d4field(d, "RCPNUM"))) != number) return;
+      found.push_back(TrimmedRight(f4str(d4field(d, "DOCNUM"))) + " " + f4str(d4field(d, "RECTYP")) + " " +
+                      Num(f4double(d4field(d, "PAYAMT"))) + " " + Num(f4double(d4field(d, "VATAMT"))));
+    });
+    return found;
+  }
+  // An item on file: what a paying document pays of a credit document.
+  void settledItem(const std::string& number, const std::string& doc, const std::string& paid) {
+    append(table(side().items), {{"RCPNUM", number}, {"DOCNUM", doc}, {"RECTYP", "3"}, {"PAYAMT", paid}});
   }
   // A paying document on file, the document table standing on it.
   void payingDocument(const std::string& number, FieldValues more = {}) {
@@ -85,6 +102,25 @@
     f4assignDouble(d4field(table(side().docs), "NETAMT"), c.net);
     f4assignDouble(d4field(table(side().docs), "ADVAMT"), c.deposit);
     EXPECT_EQ(PayingDocPaysNothing(fields()), c.nothing);
+  }
+}
+
+// Money in the header is posted at the first save; documents settled are
+// no money.
+TEST_P(TradePayingTest, AHeaderCarriesAmountsOnlyWhenItHoldsMoney) {
+  struct Case {
+    const char* field;
+    bool carries;
+  };
+  const Case cases[] = {{side().cash, true}, {side().cheques, true}, {"TAX", true},
+                        {"NETAMT", true},    {"ADVAMT", true},       {side().documents, false}};
+  DATA4* docs = table(side().docs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    d4blank(docs);
+    EXPECT_FALSE(PayingDocHeaderCarriesAmounts(fields()));
+    f4assignDouble(d4field(docs, c.field), 10);
+    EXPECT_EQ(PayingDocHeaderCarriesAmounts(fields()), c.carries);
   }
 }
 
@@ -128,8 +164,38 @@
   }
 }
 
+// A program stopped after picking documents and before paying for them
+// leaves them settled with no amount paid and no payment line.
+TEST_P(TradePayingTest, OneStoppedAfterPickingItsDocumentsIsRecognised) {
+  struct Case {
+    const char* name;
+    FieldValues more;  // besides the documents settled
+    bool line;         // a payment line on file under its number
+    bool stopped;
+  };
+  const Case cases[] = {{"documents picked, nothing paid", {}, false, true},
+                        {"cancelled", {{"DOCSTAT", "C"}}, false, false},
+                        {"a payment line", {}, true, false},
+                        {"a net", {{"NETAMT", "10"}}, false, false},
+                        {"a deposit applied", {{"ADVAMT", "10"}}, false, false}};
+  // Another document's payment line says nothing about these.
+  append(table(side().lines), {{"RCPNUM", "PY9999999"}});
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = "PY000000" + std::to_string(++serial);
+    settledItem(number, "IV0000001", "10");
+    if (c.line) append(table(side().lines), {{"RCPNUM", number}});
+    FieldValues header = c.more;
+    header[side().documents] = "10";
+    payingDocument(number, header);
+    EXPECT_EQ(PayingDocStoppedAfterPick(fields()), c.stopped);
+  }
+}
+
 // Credit documents and notes that add to what is owed count up, returns
 // and deposits down; the deposits are applied and the last one named.
+// Clearing takes the totals out again and leaves the number's prefix.
 TEST_P(TradePayingTest, TheSettledDocumentsAddUpByKind) {
   struct Item {
     char kind;
@@ -156,6 +222,13 @@
     EXPECT_DOUBLE_EQ(f4double(d4field(docs, "VATAMT")), 73.50);
     EXPECT_DOUBLE_EQ(f4double(d4field(docs, "ADVAMT")), deposits ? 300 : 0);
     EXPECT_EQ(std::string(f4str(d4field(docs, "ADVNUM"))), deposits ? PadText("AD0000002", 12) : PadText("AD", 12));
+
+    SetFieldText(fields().vatdat, "20260310");
+    ClearPayingDocTotals(fields());
+    for (const char* name : {side().documents, "TOTAL", "NETVAL", "VATAMT", "ADVAMT"})
+      EXPECT_DOUBLE_EQ(f4double(d4field(docs, name)), 0) << name;
+    EXPECT_EQ(std::string(f4str(d4field(docs, "ADVNUM"))), PadText("AD", 12));
+    EXPECT_EQ(FieldTrimmed(fields().vatdat), "");
   }
 }
 
@@ -194,13 +267,44 @@
   std::vector<std::string> stored;
   for (const Pick& p : picks)
     stored.push_back(std::string(p.doc) + " " + p.kind + " " + Num(p.amount) + " " + Num(p.vat));
-  std::vector<std::string> got;
-  ForEachItem([&](DATA4* d) {
-    if (TrimmedRight(f4str(d4field(d, "RCPNUM"))) != "PY0000001") return;
-    got.push_back(TrimmedRight(f4str(d4field(d, "DOCNUM"))) + " " + f4str(d4field(d, "RECTYP")) + " " +
-                  Num(f4double(d4field(d, "PAYAMT"))) + " " + Num(f4double(d4field(d, "VATAMT"))));
-  });
-  EXPECT_EQ(got, stored);
+  EXPECT_EQ(itemsUnder("PY0000001"), stored);
+}
+
+// Each item goes back to its document with what it paid and is deleted;
+// one refused stops the walk and leaves every item on file. Another paying
+// document's item, stored in between, is not touched.
+TEST_P(TradePayingTest, GivingBackTheItemsIsAllOrNothing) {
+  settledItem("PY0000001", "IV0000001", "1070");
+  settledItem("PY0000001", "IV0000002", "107");
+  settledItem("PY0000002", "IV0000003", "40");
+  settledItem("PY0000001", "IV0000004", "300");
+  const std::vector<std::string> all = {"IV0000001 " + Num(1070), "IV0000002 " + Num(107), "IV0000004 " + Num(300)};
+  const std::vector<std::string> before = itemsUnder("PY0000001");
+  ASSERT_EQ(before.size(), all.size());
+  const PayingDocFields f = fields();
+  for (int refused : {1, 2, 3, 0}) {  // the item refused; 0: none
+    SCOPED_TRACE("item refused: " + std::to_string(refused));
+    std::vector<std::string> asked;
+    TAG4* tag = d4tagSelected(table(side().items));
+    {
+      WriteScope save;
+      const bool given =
+          GiveBackPayingItems(f, PadText("PY0000001", 12), save, [&](double paid, const std::string& doc) {
+            asked.push_back(TrimmedRight(doc) + " " + Num(paid));
+            return static_cast<int>(asked.size()) != refused;
+          });
+      EXPECT_EQ(given, refused == 0);
+      EXPECT_EQ(d4tagSelected(table(side().items)), tag);
+      // Without Commit the scope's end puts everything back.
+      if (given) {
+        EXPECT_EQ(save.Commit(), 0);
+      }
+    }
+    const int reached = refused == 0 ? 3 : refused;
+    EXPECT_EQ(asked, std::vector<std::string>(all.begin(), all.begin() + reached));
+    EXPECT_EQ(itemsUnder("PY0000001"), refused == 0 ? std::vector<std::string>() : before);
+    EXPECT_EQ(itemsUnder("PY0000002").size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachSide, TradePayingTest, ::testing::ValuesIn(kSides),
